The tremolo source is harder to maintain than it should be. The block size of 256 frames is written separately in two functions, the tests for which channel a mode changes are written out twice, and the limit for a small level is a bare 1024.0 far from the comment that explains it. RunTremolo also mixes splitting, phase calculation, scratch allocation and chunked reading in one body. State each of these facts in one place, separate those jobs, and make the opening comment describe both ways of processing a range. The output must stay bit-identical, and callers should notice nothing.

This is a readability change, so I start with what makes the present code awkward. None of the arithmetic is wrong. The trouble is that several facts the code depends on are stated twice, or far from where they are used, and that RunTremolo does too many things at once.

The block size is the clearest case. TrembleBlock declares kMax as 256 and sizes its four local arrays with it. TremoloInPlace declares its own kBlock as 256, uses it to cut the frames into blocks, and passes each block's nCount to TrembleBlock. Nothing ties the two numbers together. If someone raises kBlock to 512 to try a larger block, TremoloInPlace still looks consistent by itself, but TrembleBlock would write past the end of its arrays.

There is a third party to that number. ScaleByBoth is documented as taking at most 256 samples, and neither local constant says so. I want one file-level constant, kBlockFrames, whose comment names that limit. Anyone who thinks about changing the size then meets the constraint first, and both functions follow the same value.

The channel tests have a similar problem. Tremble asks whether Mode is 0 or 1 for the left channel and 0 or 2 for the right, and TrembleBlock asks the same two questions again. The two must agree, because a block that TrembleBlock declines is done frame by frame through Tremble. I name the two conditions once, as constexpr variable templates on Mode. A mode outside 0, 1 and 2 still changes neither channel, and mode 3 still arrives as 0, because the entry point runs the effect with the option that treats three as zero.

The level limit is the third bare fact. The comment on bSmallLevel says "up to this level" but gives no level, and the 1024.0 it refers to sits in ApplyTremolo. I move the explanation to a named constant, kSmallLevel, and let the field's comment refer to it. The value holds up on a worked case. With dLevel at 1024 and a sine of -1, the gain is -1 * 1024 + 1, which is -1023. A sample of -32768 then becomes 33521664, far below the 32-bit maximum of 2147483647. The comparison remains "at most", so 1024.0 itself still counts as small and 1025.0 still does not.

RunTremolo is where most of the reading effort goes. It computes the bounds, chooses between working in place and working through streams, splits the frames, and runs the phase ahead. For the in-place case it then holds a lambda that allocates a scratch piece, loops over chunks, reads, changes and writes. The lambda nests deeply enough that the actual work, a call to TremoloInPlace and a call to PutChangedFrames, is hard to find.

I take two pieces out of it. One finds the phase at each part's first frame and has nothing to do with formats or modes, so it needs no template. The other does one part in place and returns whether it succeeded. RunTremolo then splits the range, finds the phases, and runs the parts in one of two ways. I considered giving the stream path a function of its own as well, but its body is already a short lambda and one fallback call, so that would add a name without making anything clearer.

The failure handling needs care. Today, with a file out and no memory for the scratch piece, the lambda still enters the chunk loop, picks a null pointer through a conditional expression, and marks the part as failed. The new function returns false as soon as the allocation fails. The outcome for that part is the same: abFailed is true and the part is done again through the stream. A read that fails in a later chunk also still returns at once and marks the whole part, so the redo starts from the part's first bound with the part's first phase, which the in-place run leaves untouched in adPhase.

The threading also stays sound. Each part writes only its own element of abFailed, as it does now. The difference is that a successful part now stores false where it used to store nothing, and the array already starts out false. The new function takes the stream by const reference, which fits because ReadFramesToChange, PutChangedFrames and HasFileOut are all const, and the first two are documented as safe from several threads at once.

In TrembleBlock I replace the accumulating bSame flag with early returns. At present, if the left channel differs between the two bounds, the right channel is scaled anyway and the flag then sends the function to return false. Returning at the first failure gives the same answer. The bytes at p are untouched either way, because the scaled samples live in local arrays and are encoded only after both checks pass.

An ordinary input shows that the work is divided as before. Take an in-place part of 150000 frames starting at frame 0. The present chunk size of 65536 gives the chunks [0, 65536), [65536, 131072) and [131072, 150000), and the new loop gives the same three. The last chunk has 18928 frames, which makes 73 blocks of 256 and a final block of 240 under both kBlock and kBlockFrames. For a single sample of 10000 with dLevel 0.5 and a sine of -1, the gain is 0.5 and the sample becomes 5000, in the present form and in the new one.

The opening comment needs attention too. It describes the in-place way in one long sentence and never says what happens otherwise. I split it so that it states the common facts first and then both ways, naming the function that carries each one. The remark about parts being as many as the cores stays with the in-place way, and the stream way gets its contrast: its parts are few.

Callers see none of this. ApplyTremolo keeps its signature, and the known calls, whether they use a frequency of 3.0, a level of 0.5 and mode 0 or take the frequency and level from the dialog, keep their results. The checks worth relying on are those that compare output bytes: a sound whose length is not a multiple of 256, modes 1, 2 and an unknown one beside mode 0, a level of exactly 1024 beside one just above it, and a file out compared with a block. All of them should hold equally before and after this work, which is the property that matters here.

@@ -1,10 +1,13 @@
 // The tremolo: every frame times a gain that follows a sine. A frame depends only on its own
 // source frame and on the oscillator phase, which is a plain running sum; the phase is run
 // ahead to each part's first frame once, and the parts of the range, the sines included, are
-// then computed side by side. Frames outside the range are not computed. While the file holds
-// every frame of the range, its bytes are read straight into the destination (with a file out,
-// into a piece of the part's own, written once changed) and each frame is changed in place, so
-// the parts need no window buffers and can be as many as the cores.
+// then computed side by side. Frames outside the range are not computed.
+//
+// RunTremolo does the range in one of two ways. While the file holds every frame of the range,
+// its bytes are read straight into the destination (with a file out, into a piece of the part's
+// own, written once changed) and each frame is changed in place (TremoloPartInPlace), so the
+// parts need no window buffers and can be as many as the cores. Otherwise each part reads
+// through a stream with a window buffer (TremoloFrames), and the parts are few.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,21 +23,33 @@
 
 namespace {
 
+// Frames changed at once in vector lanes: no more than the 256 samples ScaleByBoth takes.
+constexpr int kBlockFrames = 256;
+// Frames read into the destination at a time: small enough to stay in the cache.
+constexpr std::int64_t kChunkFrames = 65536;
+// Up to this level, in magnitude, every sample times a gain lies far inside the 32-bit range, so
+// that it truncates without TruncToInt's guards, to the same value.
+constexpr double kSmallLevel = 1024.0;
+
+// The channels a mode changes: 0 both, 1 the left only, 2 the right only, any other neither
+// (mode 3 arrives here as 0).
+template <int Mode> constexpr bool kChangesLeft = Mode == 0 || Mode == 1;
+template <int Mode> constexpr bool kChangesRight = Mode == 0 || Mode == 2;
+
 struct CTremoloSetup {
     double dStep = 0.0;
     double dLevel = 0.0;
     // The gain is monotonic in the sine for a finite level, so the near sine's bound brackets it.
     bool bNearSine = false;
-    // Up to this level every sample times a gain lies far inside the 32-bit range, so that it
-    // truncates without TruncToInt's guards, to the same value.
+    // The level's magnitude is at most kSmallLevel.
     bool bSmallLevel = false;
 };
 
 template <int Mode> inline CStereoFrame Tremble(CStereoFrame f, double dGain) {
-    if constexpr (Mode == 0 || Mode == 1) {
+    if constexpr (kChangesLeft<Mode>) {
         f.nLeft = TruncToInt(f.nLeft * dGain);
     }
-    if constexpr (Mode == 0 || Mode == 2) {
+    if constexpr (kChangesRight<Mode>) {
         f.nRight = TruncToInt(f.nRight * dGain);
     }
     return f;
@@ -94,25 +109,20 @@
 // nothing, when one is not (a rare block, which is done frame by frame).
 template <class TFormat, int Mode>
 bool TrembleBlock(std::uint8_t* p, const double* pSines, int nCount, const CTremoloSetup& t) {
-    constexpr int kMax = 256;
-    int anLeft[kMax];
-    int anRight[kMax];
+    int anLeft[kBlockFrames];
+    int anRight[kBlockFrames];
     for (int i = 0; i < nCount; ++i) {
         const CStereoFrame f = TFormat::Decode(p + i * TFormat::kFrameBytes);
         anLeft[i] = f.nLeft;
         anRight[i] = f.nRight;
     }
-    double adGainLo[kMax];
-    double adGainHi[kMax];
+    double adGainLo[kBlockFrames];
+    double adGainHi[kBlockFrames];
     TremoloGains(pSines, t.dLevel, nCount, adGainLo, adGainHi);
-    bool bSame = true;
-    if constexpr (Mode == 0 || Mode == 1) {
-        bSame = ScaleByBoth(anLeft, adGainLo, adGainHi, nCount) && bSame;
-    }
-    if constexpr (Mode == 0 || Mode == 2) {
-        bSame = ScaleByBoth(anRight, adGainLo, adGainHi, nCount) && bSame;
-    }
-    if (!bSame) {
+    if (kChangesLeft<Mode> && !ScaleByBoth(anLeft, adGainLo, adGainHi, nCount)) {
+        return false;
+    }
+    if (kChangesRight<Mode> && !ScaleByBoth(anRight, adGainLo, adGainHi, nCount)) {
         return false;
     }
     for (int i = 0; i < nCount; ++i) {
@@ -127,11 +137,10 @@
 template <class TFormat, int Mode>
 double TremoloInPlace(std::uint8_t* p, const CTremoloSetup& t, double dPhase,
                       std::int64_t llFrames) {
-    constexpr int kBlock = 256;
-    double adPhase[kBlock];
-    double adSine[kBlock];
-    for (std::int64_t n = 0; n < llFrames; n += kBlock) {
-        const int nCount = static_cast<int>(std::min<std::int64_t>(kBlock, llFrames - n));
+    double adPhase[kBlockFrames];
+    double adSine[kBlockFrames];
+    for (std::int64_t n = 0; n < llFrames; n += kBlockFrames) {
+        const int nCount = static_cast<int>(std::min<std::int64_t>(kBlockFrames, llFrames - n));
         for (int i = 0; i < nCount; ++i) {
             adPhase[i] = dPhase;
             dPhase = WrapPhase(dPhase + t.dStep);
@@ -151,43 +160,56 @@
     return dPhase;
 }
 
+// One part, frames [llFirst, llEnd), which the file must hold, from the phase at llFirst: read
+// chunk by chunk into the destination, or with a file out into a piece of the part's own, and
+// changed there. False when a read fails or there is no memory for the piece.
+template <class TFormat, int Mode>
+bool TremoloPartInPlace(const CEffectStream& stream, const CTremoloSetup& t, double dPhase,
+                        std::int64_t llFirst, std::int64_t llEnd) {
+    std::unique_ptr<std::uint8_t[]> pScratch;
+    if (stream.HasFileOut()) {
+        pScratch.reset(new (std::nothrow) std::uint8_t[kChunkFrames * TFormat::kFrameBytes]);
+        if (!pScratch) {
+            return false;
+        }
+    }
+    for (std::int64_t n = llFirst; n < llEnd; n += kChunkFrames) {
+        const std::int64_t llChunkEnd = std::min(llEnd, n + kChunkFrames);
+        std::uint8_t* p = stream.ReadFramesToChange(n, llChunkEnd, pScratch.get());
+        if (p == nullptr) {
+            return false;
+        }
+        dPhase = TremoloInPlace<TFormat, Mode>(p, t, dPhase, llChunkEnd - n);
+        stream.PutChangedFrames(p, n, llChunkEnd);
+    }
+    return true;
+}
+
+// The phase at each part's first frame, in pPhases: the running sum from frame 0 of the sound,
+// run ahead from one part to the next.
+void FindPartPhases(const CFrameParts& parts, double dStep, double* pPhases) {
+    double dPhase = 0.0;
+    std::int64_t n = 0;
+    for (int i = 0; i < parts.nParts; ++i) {
+        dPhase = WalkPhase(dPhase, dStep, parts.anBounds[i] - n);
+        n = parts.anBounds[i];
+        pPhases[i] = dPhase;
+    }
+}
+
 template <class TFormat, int Mode>
 void RunTremolo(CEffectStream& stream, const CTremoloSetup& t, std::int64_t llFrames) {
-    // Frames read into the destination at a time: small enough to stay in the cache.
-    constexpr std::int64_t kChunk = 65536;
     std::int64_t llFirst = std::max<std::int64_t>(0, stream.GetRangeFirst());
     std::int64_t llEnd = std::min(llFrames, stream.GetRangeEnd());
     const bool bInPlace = llEnd <= stream.GetFileFrames();
-    CFrameParts parts = bInPlace ? SplitFrames(llFirst, llEnd, kChunk, kMaxFrameParts)
+    CFrameParts parts = bInPlace ? SplitFrames(llFirst, llEnd, kChunkFrames, kMaxFrameParts)
                                  : SplitFrames(llFirst, llEnd, 2 * TFormat::kWindowFrames);
     double adPhase[kMaxFrameParts] = {};
-    double dPhase = 0.0;
-    std::int64_t n = 0;
-    for (int i = 0; i < parts.nParts; ++i) {
-        dPhase = WalkPhase(dPhase, t.dStep, parts.anBounds[i] - n);
-        n = parts.anBounds[i];
-        adPhase[i] = dPhase;
-    }
+    FindPartPhases(parts, t.dStep, adPhase);
     if (bInPlace) {
         bool abFailed[kMaxFrameParts] = {};
         RunPartsSideBySide(parts, [&](int i, std::int64_t a, std::int64_t b) {
-            std::unique_ptr<std::uint8_t[]> pScratch;
-            if (stream.HasFileOut()) {
-                pScratch.reset(new (std::nothrow) std::uint8_t[kChunk * TFormat::kFrameBytes]);
-            }
-            double dRun = adPhase[i];
-            for (std::int64_t c = a; c < b; c += kChunk) {
-                std::int64_t e = std::min(b, c + kChunk);
-                std::uint8_t* p = stream.HasFileOut() && !pScratch
-                                      ? nullptr
-                                      : stream.ReadFramesToChange(c, e, pScratch.get());
-                if (p == nullptr) {
-                    abFailed[i] = true;
-                    return;
-                }
-                dRun = TremoloInPlace<TFormat, Mode>(p, t, dRun, e - c);
-                stream.PutChangedFrames(p, c, e);
-            }
+            abFailed[i] = !TremoloPartInPlace<TFormat, Mode>(stream, t, adPhase[i], a, b);
         });
         // A part whose file read failed (or that had no piece) is done again through the stream,
         // in order.
@@ -219,7 +241,7 @@
             CTremoloSetup t;
             t.dLevel = p.dLevel;
             t.bNearSine = std::isfinite(p.dLevel);
-            t.bSmallLevel = std::fabs(p.dLevel) <= 1024.0;
+            t.bSmallLevel = std::fabs(p.dLevel) <= kSmallLevel;
             t.dStep = stream.GetRate() == 0 ? 0.0 : (p.dFrequency / stream.GetRate()) * kTwoPi;
             return t;
         },
